While a track loads, the loading screen stands still during much of the reading for the track digest. A large ground file moves the spinner once, however long it takes to read. The timing gates, the statues file and the statue models are read for the digest with no message of their own, so the screen still shows the previous stage.

Keep the spinner going while each digested file is read, and name the stage: "Loading timing gates", "Loading statues" or "Scanning statue models". A track without a statues file or without statue models gets no message for that stage. The digest of every track must stay the same.

`digest_file` reads a file in blocks of 1024 bytes and feeds them to the digest, and it does nothing else. The only sign of progress comes from `digest_ground_files`, which calls `loading_tick` once before each of its five files. Once a file is open, nothing touches the loading screen until the file has been read to its end, so a big `terrain.png` freezes the spinner for the whole read.

The other digest reads are worse off. `timing_gates` goes into the digest directly from `track_load`, outside any `loading_step`. `load_statues` digests the `statues` file before it opens its "Loading statues" step. `digest_statue_models` reads every distinct model file with no step at all, and models are probably the largest files after the ground. During these reads the player sees the text of whatever stage ended last, and the longest-pause record that `loading_stats` keeps would name that stage instead of the real one.

The block loop is the natural place for the tick, because it is the one place that all these reads share. I give `digest_file` the message to tick under, and it calls `loading_tick` once before opening the file and once after each block. The tick before opening replaces the one in the ground loop, so a missing ground file still gets its tick, as it does today. `loading_tick` is documented to update the screen at most every 0.125 s, so calling it per block does not redraw the screen per block. What remains is a cheap call beside the hashing of 1024 bytes.

I could make the message optional and leave the stray reads silent, but that would keep the very gap I want to close. With a required parameter, a digest read cannot be written without deciding which stage it belongs to. That in turn means each caller needs a step around it, since ticking a message that was never begun would leave the spinner in the middle of its cycle and the stage without its closing text.

For the timing gates I add a small `load_gates` that runs the digest read and `gates_load` inside one step. It shows its message whether or not the file exists, because `gates_load` has to run in both cases: a track without the file must still end up with its gate state set by that function. `load_map` shows its message unconditionally in the same way, so this fits the neighbouring code.

For the statues I turn the order round: `load_statues` checks `exists` first and returns when there is no file, then digests and reads it inside the existing "Loading statues" step. Skipping the digest call for a missing file is safe, because `digest_file` returns without an update when `file_open` fails. A track without statues therefore gets the same digest as before and still no message.

For the models I separate collecting the names from reading the files. The step should open only when there is something to read, and the present loop finds that out as it goes. `statue_model_files` returns the distinct names in statue order with the same duplicate test, and `digest_statue_models` returns early on an empty list. Otherwise it scans the files under "Scanning statue models".

Two examples show the difference. A `terrain.png` of 4 MB, read in full blocks, is 4096 blocks: today `loading_tick` is called once for it, and with the new loop it is called 4097 times, of which only those at least 0.125 s apart reach the screen. If three statues use `@tree.jm`, `@tree.jm` and `@post.jm`, the present code digests `@tree.jm` and then `@post.jm` with no message. The new code digests the same two files in the same order, between a "Scanning statue models" message and its "...done".

The digest is the part that must not move, since peers use it to identify a track. The blocks are the same size and go in the same order: the ground files, then `timing_gates`, then `statues`, then the models. Neither `loading_step` nor `loading_tick` is handed the `Ripemd160`, so no message text can leak into it. What does change for an observer is the loading screen and the log, because `loading_begin` also logs its message: the timing gates and the statue models now add their own entries there.

A test should load a track and check that `track_hash_hex` gives the same digits as before. It should also install a `loading_screen_draw` that collects its texts, then expect "Loading timing gates" on any track that loads and "Scanning statue models" only on one whose statues name a model. A track without a `statues` file should never show "Loading statues". The number of spinner updates depends on the clock, so the test should not count them.

@@ -36,13 +36,18 @@
 }
 
 // Feeds a file's bytes to the digest in blocks of 1024; a missing file
-// contributes nothing.
-void digest_file(Ripemd160* r, const std::string& name) {
+// contributes nothing. The loading screen's spinner keeps going under
+// `message`, the text of the loading step this runs in.
+void digest_file(Ripemd160* r, const std::string& name, const char* message) {
+    loading_tick(message);
     DataFile* f = file_open(name.c_str(), "rb");
     if (!f) return;
     unsigned char buf[1024];
     size_t n;
-    while ((n = file_read(f, buf, sizeof buf)) > 0) ripemd160_update(r, buf, n);
+    while ((n = file_read(f, buf, sizeof buf)) > 0) {
+        ripemd160_update(r, buf, n);
+        loading_tick(message);
+    }
     file_close(f);
 }
 
@@ -92,10 +97,8 @@
 void digest_ground_files(Ripemd160* digest, const std::string& path) {
     const char* scanning = "Scanning";
     loading_step(scanning, [&] {
-        for (const char* n : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"}) {
-            loading_tick(scanning);
-            digest_file(digest, path + "/" + n);
-        }
+        for (const char* n : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo"})
+            digest_file(digest, path + "/" + n, scanning);
     });
 }
 
@@ -120,9 +123,24 @@
     log_texture_memory("billboard creation");
 }
 
+// The timing gates; gates_load runs without the file too, as it sets the
+// gates of a track that has none.
+void load_gates(Ripemd160* digest, const std::string& path) {
+    const char* message = "Loading timing gates";
+    loading_step(message, [&] {
+        digest_file(digest, path + "/timing_gates", message);
+        gates_load(path.c_str());
+    });
+}
+
+// The statues file, digested and read in one step; without it, no message.
 void load_statues(Ripemd160* digest, const std::string& path) {
-    digest_file(digest, path + "/statues");
-    if (exists(path + "/statues")) loading_step("Loading statues", [&] { statues_read(path.c_str()); });
+    if (!exists(path + "/statues")) return;
+    const char* message = "Loading statues";
+    loading_step(message, [&] {
+        digest_file(digest, path + "/statues", message);
+        statues_read(path.c_str());
+    });
 }
 
 void load_map(CurrentTrack& ct, const std::string& path) {
@@ -133,16 +151,26 @@
 }
 
 // Every distinct model file the statues use, in statue order.
-void digest_statue_models(Ripemd160* digest) {
-    std::vector<std::string> seen;
+std::vector<std::string> statue_model_files() {
+    std::vector<std::string> files;
     for (const Statue& s : scenery.statues) {
         if (s.model_name.empty()) continue;
         bool dup = false;
-        for (const std::string& m : seen) dup = dup || m == s.model_name;
-        if (dup) continue;
-        seen.push_back(s.model_name);
-        digest_file(digest, s.model_name);
+        for (const std::string& m : files) dup = dup || m == s.model_name;
+        if (!dup) files.push_back(s.model_name);
     }
+    return files;
+}
+
+// The statues' model files go into the digest in that order; without any,
+// no message.
+void digest_statue_models(Ripemd160* digest) {
+    const std::vector<std::string> files = statue_model_files();
+    if (files.empty()) return;
+    const char* message = "Scanning statue models";
+    loading_step(message, [&] {
+        for (const std::string& m : files) digest_file(digest, m, message);
+    });
 }
 
 }  // namespace
@@ -162,8 +190,7 @@
         ct.loaded = false;
         return 0;
     }
-    digest_file(&digest, path + "/timing_gates");
-    gates_load(path.c_str());
+    load_gates(&digest, path);
     load_billboards(path);
     load_statues(&digest, path);
     load_map(ct, path);
